The debug log of port detection gives only two numbers, the bridges and the free bridges. It does not name the ports found, the port chosen or the reason for the choice. When the operator gets the adapter dialog, closes it without choosing, or loses the remembered port, the log is silent about that too. With dk61.link debugging switched on, a detection should be readable from the log: what the scan found, which port was taken and why, why the dialog opened and how it ended, and what happened to the remembered port. Detection itself must choose exactly as it does now.

The only thing `detect` writes to the log today is one line with `desiredTotal` and `freeDesired`, through `qCDebug(dk61Link)`. That line answers how many bridges there are, but the questions that come up when the tool opens the wrong adapter are different ones. I want to know which port was selected, which rule selected it, and which port was passed over because it was busy.

After that line the function can end in four ways. No bridge is free and the remembered port is dropped, exactly one is free and is taken, the remembered port is taken, or the dialog opens. The counts separate the first two cases from the others, but they cannot tell the remembered port from the dialog, because both happen with several free bridges. Even in the clear cases no port name appears.

Take ports ttyUSB0 (bridge, busy), ttyUSB1 (bridge, free) and ttyS0 (no bridge, free), with the counters at zero and nothing remembered. Today the log says "bridges 2 free 1" and nothing else. With the new lines it first says that 3 ports were scanned and lists each one with its bridge and busy flags. The counts line follows as before, and then come "selected ttyUSB1 as the only free bridge" and "remembering ttyUSB1".

The second example is the more awkward one. The remembered and currently selected port is ttyUSB0, which is now busy, while ttyUSB1 and ttyUSB2 are free bridges. Today the log shows "bridges 3 free 2" and the operator gets a dialog without any recorded reason. The new line says that the dialog is asked and adds "remembered port ttyUSB0 (bridge, busy)". If the operator closes the dialog, another line says that the selection stays ttyUSB0, which explains why a later open probably goes to a busy port.

The reason for the dialog needs a small lookup of its own, since `freeRememberedIndex` returns only an index, and a negative result does not say whether the port is absent, busy or was never remembered. I could change its return type, but it is declared in the class, and diagnostics alone do not justify a different interface. A file-local function that builds the text is enough. It must judge the first entry with the remembered name, because otherwise the log could describe a different entry from the one that decided the outcome.

The counters deserve a line of their own. `detect` increments `desiredTotal` without clearing it first, so a second call without `reset` reports the bridges of both scans together. With one free bridge scanned twice, the second counts line reads "bridges 2 free 2", although only one bridge is present. I keep the accumulation as it is, because changing it would change which branch runs. Instead I take the value before the loop and, if it is above zero, say after the counts how many bridges come from earlier scans.

The remembered port changes in `remember` and `forgetRememberedPort`, so those functions are the right place to report it, rather than their call sites. In `remember` the message has to come before the copy is overwritten, because afterwards the old name is lost. It is written only when nothing was remembered or when the name differs, so repeated detections of the same adapter do not repeat it. In `forgetRememberedPort` the name must likewise be read before the delete, and nothing is logged if there was no copy to drop.

The end of the dialog is the delicate part. `manual_selection` sets `selector` to null once a choice has arrived, so a non-null `selector` after `exec` means that the dialog closed without one. That test reads a member after a nested event loop, however, whereas today nothing of the object is touched once `exec` returns. If the `Serial_Info` object were destroyed while the dialog is open, the read would be invalid. A `QPointer` to the object, checked first, removes that risk for the sake of one log line.

I also considered connecting to the dialog's `rejected` signal. That would depend on how the dialog closes itself after a choice: if it closes by way of reject, the signal would fire after a successful selection as well. Checking `selector` after `exec` relies only on what `manual_selection` does, so it is the sturdier test. `manual_selection` itself gets a line naming the port chosen in the dialog, and its early return for a missing `selector` now leaves a trace as well.

Everything stays at debug level in the `dk61Link` category. The categories of this program are silent by default, so normal runs print nothing new. `qCDebug` does not evaluate its streamed arguments while the category is off, so the text for each port is not built then. I use `noquote` because the names are `QString` values, and quotation marks around every fragment would make the lines harder to read. A warning level would be wrong, since a closed dialog or a busy adapter is ordinary use.

An empty name needs care, because `selectedPort` is empty until something has been chosen. A line that ends in "selection stays" followed by nothing looks like a logging fault, so an empty port is shown as "none". The existing counts line keeps its text and its position after the loop, which leaves any habit of filtering on it intact.

Existing tests of the selection should pass unchanged, because no branch condition and no assignment to `selectedPort` differs. A test for the new output could enable dk61.link debugging, install a message handler and run `detect` on a fixed port list. I would pin down the reason in the single-bridge case and in the remembered case. The dialog case should also cover a remembered port that is busy and one that is absent. Closing the dialog should yield the unchanged selection, and choosing a port should not produce the closed-without-a-choice line.

@@ -5,11 +5,44 @@
  * signal lands in manual_selection. The remembered port is a heap copy that survives reset and is
  * dropped when no bridge is free. canChooseSilently applies the same rule to a fresh scan without
  * storing anything.
+ *
+ * With dk61.link debugging on, detect logs the ports it scanned, the port it took and the rule
+ * that took it, and changes of the remembered port are logged as they happen.
  */
 #include "serial_info.h"
 
 #include "logging.h"
 #include "serial_selector.h"
+
+#include <QPointer>
+
+namespace {
+
+// A scanned port as the log shows it, for example: ttyUSB0 (bridge, free)
+QString portSummary(const PortCandidate& port) {
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(port.name, port.bridge ? QStringLiteral("bridge") : QStringLiteral("no bridge"),
+             port.busy ? QStringLiteral("busy") : QStringLiteral("free"));
+}
+
+// The port's name for the log; an empty port would otherwise leave a hole in the line.
+QString nameOrNone(const PortCandidate& port) {
+    return port.isEmpty() ? QStringLiteral("none") : port.name;
+}
+
+// What the scan says about the remembered port (null when there is none). As in
+// freeRememberedIndex, the first port with the remembered name decides.
+QString rememberedState(const QList<PortCandidate>& ports, const PortCandidate* remembered) {
+    if (!remembered)
+        return QStringLiteral("no remembered port");
+    for (const PortCandidate& port : ports) {
+        if (port.name == remembered->name)
+            return QStringLiteral("remembered port %1").arg(portSummary(port));
+    }
+    return QStringLiteral("remembered port %1 is gone").arg(remembered->name);
+}
+
+} // namespace
 
 Serial_Info::Serial_Info(QObject* parent) : QObject(parent) {}
 
@@ -39,6 +72,12 @@
 }
 
 void Serial_Info::remember(const PortCandidate& port) {
+    // Logged first, while the old name is still known; the same port again is no news.
+    if (!rememberedPort)
+        qCDebug(dk61Link).noquote() << "remembering" << nameOrNone(port);
+    else if (rememberedPort->name != port.name)
+        qCDebug(dk61Link).noquote() << "remembering" << nameOrNone(port) << "instead of"
+                                    << nameOrNone(*rememberedPort);
     // An existing remembered copy is overwritten in place rather than reallocated.
     if (rememberedPort)
         *rememberedPort = port;
@@ -48,6 +87,8 @@
 }
 
 void Serial_Info::forgetRememberedPort() {
+    if (rememberedPort)
+        qCDebug(dk61Link).noquote() << "forgetting" << nameOrNone(*rememberedPort);
     delete rememberedPort;
     rememberedPort = nullptr;
     hasRememberedPort = false;
@@ -66,9 +107,13 @@
 }
 
 void Serial_Info::detect() {
+    // Above zero only when reset did not run since the last scan.
+    const int earlierBridges = desiredTotal;
     candidates = scanPorts();
+    qCDebug(dk61Link) << "scanned" << candidates.size() << "ports";
     for (int i = 0; i < candidates.size(); ++i) {
         const PortCandidate& port = candidates.at(i);
+        qCDebug(dk61Link).noquote() << "port" << portSummary(port);
         if (!port.bridge)
             continue;
         ++desiredTotal;
@@ -78,10 +123,14 @@
         }
     }
     qCDebug(dk61Link) << "bridges" << desiredTotal << "free" << freeDesired;
+    if (earlierBridges > 0)
+        qCDebug(dk61Link) << "these counts include" << earlierBridges << "bridges of earlier scans";
 
     // With no free bridge, the remembered port is dropped as well, so a later scan does not prefer
     // a port that has gone.
     if (freeDesired == 0) {
+        qCDebug(dk61Link).noquote() << "no free bridge, selection stays"
+                                    << nameOrNone(selectedPort);
         forgetRememberedPort();
         return;
     }
@@ -89,6 +138,8 @@
     // 1 and lastFreeDesired 1, so B is selected and remembered.
     if (freeDesired == 1) {
         selectedPort = candidates.at(lastFreeDesired);
+        qCDebug(dk61Link).noquote() << "selected" << nameOrNone(selectedPort)
+                                    << "as the only free bridge";
         remember(selectedPort);
         return;
     }
@@ -97,14 +148,25 @@
     const int remembered = freeRememberedIndex(candidates);
     if (remembered >= 0) {
         selectedPort = candidates.at(remembered);
+        qCDebug(dk61Link).noquote() << "selected" << nameOrNone(selectedPort)
+                                    << "as the remembered port";
         return;
     }
+    qCDebug(dk61Link).noquote() << "asking in the dialog,"
+                                << rememberedState(candidates,
+                                                   hasRememberedPort ? rememberedPort : nullptr);
     // The dialog is modal. manual_selection stores the choice when selected fires. If the dialog
     // closes without a choice, selectedPort keeps its old value and the selector stays until reset
     // or the destructor deletes it.
     selector = new Serial_Selector(candidates);
     connect(selector, &Serial_Selector::selected, this, &Serial_Info::manual_selection);
+    // This object may be destroyed while the dialog's event loop runs.
+    const QPointer<Serial_Info> self(this);
     selector->exec();
+    // manual_selection clears selector, so one that is still set means no choice was made.
+    if (self && selector)
+        qCDebug(dk61Link).noquote() << "dialog closed without a choice, selection stays"
+                                    << nameOrNone(selectedPort);
 }
 
 bool Serial_Info::canChooseSilently() const {
@@ -118,9 +180,12 @@
 }
 
 void Serial_Info::manual_selection() {
-    if (!selector)
+    if (!selector) {
+        qCDebug(dk61Link) << "selection ignored, there is no dialog";
         return;
+    }
     selectedPort = selector->chosenPort();
+    qCDebug(dk61Link).noquote() << "selected" << nameOrNone(selectedPort) << "in the dialog";
     remember(selectedPort);
     // deleteLater is used because this slot runs from the selector's own signal, possibly while
     // its exec is still on the stack.
